Building a line for an event command looks up three things by its code: the table row, the English name and, in search results, the heading of a continuation line. Only the row is found directly. The English name goes through an ordered map, and the heading is found by scanning its table for each search result line. Listings and searches build a line per command, so all three should be direct, constant-time lookups that treat unknown codes and repeated table entries alike. Names, headings, fallbacks and results for unknown codes must stay exactly as they are.

The present `Indexes` struct already states the principle that I want to follow. Its comment on `byCode` says that codes are small numbers and that every command read looks its row up, so the rows sit in a vector indexed by code. The same argument holds for the other two facts that belong to a code, but they do not get the same treatment. English names go into `englishByCode`, a `std::map`, and continuation headings are not indexed at all.

The heading case is the more awkward one. When `leadingText` has a search request, it walks `kContinuationHeadings` and compares each `c.code` with `row.code`. Code 401 matches at the first entry and 408 at the second, but a code that is not in the table is compared with all the entries before the function moves on to `commandName`. Most commands are probably not continuation lines, so the common case is the one that pays for the whole scan.

The cost of one line is small, but it recurs. The search engine calls `formatCommand` with a request for the commands it examines, and the list command and the document writer call it without one. With an English listing, each of those lines also probably goes through `englishCommandName` and therefore through the map. I have not measured any of this, so I claim a simpler and more direct lookup, not a particular gain in speed.

The second reason is consistency. There are three by-code lookups, and each has its own way of saying that nothing is there: a null slot or a failed bounds check for rows, `end()` for English names, and a loop that runs out for headings. The rule that the first entry wins is also written three ways: an explicit null check, the behaviour of `emplace`, and the early return from the loop. I want one place for each of these two rules.

So I gather what the tables know about a code into one `CodeEntry` with three pointers: the row, the English name and the heading. `byCode` becomes a vector of these entries, and `englishByCode` goes away. The entry holds only pointers into static data, as the indexes do today, so no text is copied and lifetimes do not change. The two name maps stay as they are, because they are keyed by string and serve a different question.

An obvious smaller step is a second `std::map` from code to heading. It would remove the scan, but it would add a third structure with its own missing-entry rule, and an ordered search where an index is enough. Another option is to put the English name and the heading into `CommandRow` itself. That struct is declared in the listing header and used by the tests and the reference code, so widening it would reach far beyond this need.

Reading goes through one function, `entry`, which always returns a reference. For a negative code or a code past the end it returns a static empty entry, and for a gap it returns the empty slot in the vector. The callers then only read a member: `findCommandRow` returns `row` and `englishCommandName` returns `english`. Both still give `nullptr` in the same cases as now, so code that checks for null keeps working.

Filling goes through `keepFirst`, which takes the code, the member to set and the value. It ignores a negative code, grows the vector when needed, and writes only when that member is still null. It has to be a template because the three members have different pointer types, and a pointer to member keeps the three calls short. The alternative is the same resize and null check written out three times, which is the repetition that I am trying to remove.

Take code 101 in an English listing. Today `englishByCode.find(101)` searches the map and yields "◆Message: " with its trailing space. Afterwards `entry(101).english` is the same pointer from `kEnglishNames`, reached by index. The untrimmed form matters, because the space separates the name from the parameters that follow it. The trimming in the constructor works on a separate `std::string` for `byEnglishName`, and I leave that alone.

Take code 401 with a search request. Today the loop finds the first heading entry and returns "：Message (continued): " in English or "：文章(2行目以降)：" in Japanese. With the new lookup, `entry(401).heading` points at that same table line, and the same language test picks between the same two strings. Without a request the heading is not consulted, so the line starts with its ordinary name, as it does now.

Code 107 is the useful negative example, since the present comment names it as a gap. Today slot 107 holds a null row pointer. Afterwards slot 107 holds an entry whose three members are null, so `findCommandRow(107)` and `englishCommandName(107)` both still return null. The code -1 never reaches the vector, and 656 lies just past a vector that ends at 655, so both get the static empty entry.

One difference exists in principle. The map could hold an English name under a negative code, whereas the vector cannot. Command codes are not negative, and the rows already leave negative codes out of `byCode`, so I accept the same rule for all three tables. A row with a negative code can still enter `byName`, because that step stays outside `keepFirst`. The opposite case, an English name whose code has no row, still works: `english` is set while `row` stays null, and the two functions answer independently.

Memory is not a concern. With 656 slots and three 8-byte pointers per slot on a 64-bit build, the vector takes 15,744 bytes instead of 5,248, and the nodes of the old map disappear. The indexes are still built once, and the vector does not change after construction, so the references that `entry` returns stay valid. The comment above `kEnglishNames` credits `englishByCode.emplace` with keeping the first entry, so it has to name the new mechanism, and the comment on the heading table should state the same rule.

A test should pin the lookups at their edges: null from `findCommandRow` and `englishCommandName` for -1, 107 and a code beyond the last one, and "◆Message: " for 101 with its space intact. It should also format a 401 command with and without a request in both languages, and check that the heading starts the line only when there is a request. Those expectations hold under the present code too, which is the point: callers should notice no change in any text.

@@ -215,8 +215,8 @@
 };
 
 // The English list is looked up by code, not by position, so its order need not follow rows(). If
-// two entries share a code, the first one wins, because englishByCode.emplace keeps an existing
-// key.
+// two entries share a code, the first one wins, because Indexes::keepFirst leaves a member that is
+// already set alone.
 const EnglishName kEnglishNames[] = {
     {0, "◆"},
     {101, "◆Message: "},
@@ -335,7 +335,8 @@
 
 // Used only when a search request is present. A continuation line's own name is just a colon and
 // spaces, so search results show this heading instead to name the command it continues, in the
-// listing language.
+// listing language. Like the English names, the headings are looked up by code, not by position,
+// and the first entry of a code wins.
 const ContinuationHeading kContinuationHeadings[] = {
     {401, "：文章(2行目以降)：", "：Message (continued): "},
     {408, "：注釈(2行目以降)：", "：Note (continued): "},
@@ -352,13 +353,22 @@
     return name.size() > marker.size() && name.compare(0, marker.size(), marker) == 0;
 }
 
-// Lookup tables built once from rows() and kEnglishNames. They hold pointers into the static table
-// and C-string pointers into the static arrays, so nothing here owns or copies the rows.
+// What the tables above say about one code. A null member means that its table has no entry for
+// the code.
+struct CodeEntry {
+    const CommandRow* row = nullptr;
+    // The English name, taken untrimmed from kEnglishNames.
+    const char* english = nullptr;
+    // Set only for the continuation lines listed in kContinuationHeadings.
+    const ContinuationHeading* heading = nullptr;
+};
+
+// Lookup tables built once from rows(), kEnglishNames and kContinuationHeadings. They hold pointers
+// into the static table and the static arrays, so nothing here owns or copies the rows.
 struct Indexes {
-    // By code: codes are small numbers, and every command read looks its row up.
-    std::vector<const CommandRow*> byCode;
-    // Code to English name, taken untrimmed from kEnglishNames.
-    std::map<int32_t, const char*> englishByCode;
+    // By code: codes are small numbers, and every line built looks up its row and its leading
+    // text. Read it through entry(), which accepts any code.
+    std::vector<CodeEntry> byCode;
     // Japanese command name to code. A std::map iterates in key order, and commandNames takes the
     // order of its list from this.
     std::map<std::string, int32_t> byName;
@@ -366,26 +376,40 @@
     // fails.
     std::map<std::string, int32_t> byEnglishName;
 
+    // Everything known about a code. A negative code, a code past the end and a gap such as 107
+    // all give an entry whose members are null.
+    const CodeEntry& entry(int32_t code) const {
+        static const CodeEntry none{};
+        if (code < 0 || static_cast<size_t>(code) >= byCode.size()) return none;
+        return byCode[static_cast<size_t>(code)];
+    }
+
+    // Sets one member of a code's entry, unless an earlier entry of the same table has set it.
+    template <typename T>
+    void keepFirst(int32_t code, T CodeEntry::*member, T value) {
+        // A negative code cannot index the vector, so it is left out of byCode.
+        if (code < 0) return;
+        size_t at = static_cast<size_t>(code);
+        // Grows the vector with empty entries up to the code. Gaps between codes stay empty and
+        // read as unknown: after code 655 the vector has 656 slots, and slot 107 is empty.
+        if (byCode.size() <= at) byCode.resize(at + 1);
+        T& held = byCode[at].*member;
+        if (!held) held = value;
+    }
+
     Indexes() {
         for (const CommandRow& row : rows()) {
-            // A negative code cannot index the vector, so it is left out of byCode, but such a row
-            // can still enter byName.
-            if (row.code >= 0) {
-                size_t at = static_cast<size_t>(row.code);
-                // Grows the vector with nullptr fill up to the code. Gaps between codes stay null
-                // and read as unknown: after code 655 the vector has 656 slots, and slot 107 is
-                // null.
-                if (byCode.size() <= at) byCode.resize(at + 1, nullptr);
-                // Keeps the first row seen for a code if a later row repeats it.
-                if (!byCode[at]) byCode[at] = &row;
-            }
+            // A row with a negative code gets no entry here, but it can still enter byName.
+            keepFirst(row.code, &CodeEntry::row, &row);
             // The first row met keeps a name that two rows share.
             if (isCommandName(row.name)) byName.emplace(row.name, row.code);
         }
-        // A row whose code has no English entry simply has no key here; commandName then falls
-        // back to the Japanese name.
+        for (const ContinuationHeading& c : kContinuationHeadings)
+            keepFirst(c.code, &CodeEntry::heading, &c);
+        // A row whose code has no English entry keeps a null english member; commandName then
+        // falls back to the Japanese name.
         for (const EnglishName& e : kEnglishNames) {
-            englishByCode.emplace(e.code, e.name);
+            keepFirst(e.code, &CodeEntry::english, e.name);
             // Typed on a command line, a name comes without its trailing space.
             std::string name = e.name;
             while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -408,8 +432,9 @@
 const char* leadingText(const CommandRow& row, ListingLanguage language,
                         const SearchRequest* request) {
     if (request) {
-        for (const ContinuationHeading& c : kContinuationHeadings)
-            if (c.code == row.code) return language == ListingLanguage::English ? c.english : c.heading;
+        // Null for every code that is not a continuation line.
+        const ContinuationHeading* c = indexes().entry(row.code).heading;
+        if (c) return language == ListingLanguage::English ? c->english : c->heading;
     }
     return commandName(row, language);
 }
@@ -424,16 +449,13 @@
 // Constant-time lookup. A negative code, a code past the end, or a gap such as 107 all give
 // nullptr, so callers must check the result before using it.
 const CommandRow* findCommandRow(int32_t code) {
-    const auto& byCode = indexes().byCode;
-    return code >= 0 && static_cast<size_t>(code) < byCode.size() ? byCode[static_cast<size_t>(code)]
-                                                                    : nullptr;
-}
-
-// Returns nullptr when the code has no English entry.
+    return indexes().entry(code).row;
+}
+
+// The same constant-time lookup. Returns nullptr when the code has no English entry, whether or not
+// it has a row.
 const char* englishCommandName(int32_t code) {
-    const auto& english = indexes().englishByCode;
-    auto it = english.find(code);
-    return it == english.end() ? nullptr : it->second;
+    return indexes().entry(code).english;
 }
 
 // Any language other than English gives the Japanese name from the row.
